Two data set tests play another program by opening a second sqlite3 handle and holding the collection file in an exclusive transaction. If such a test stops early, through a fatal assertion or an exception, the handle is never closed, and a lock already taken stays held until the process ends. The results of the COMMIT and the close are ignored too, so a lock that was not given up shows only as a puzzling later failure. The lock should be released however the test ends, and a failed release should be reported. The existing checks stay as they are.

Both tests that need a locked file do the same thing by hand. They declare a raw `sqlite3* other`, open it on `FilePath()`, run `BEGIN EXCLUSIVE`, and much later run `COMMIT` and `sqlite3_close(other)` as ordinary statements. Nothing ties the release to the scope of the test, so it happens only when control reaches those last statements. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body as well, so either one skips the release.

The first exposed spot is the pair of assertions itself. Suppose `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the second `ASSERT_EQ` fails and returns, and the open handle in `other` is lost. The next spot is worse. If `BEGIN EXCLUSIVE` succeeds and the following `c.query->Edit()` throws, the test ends with both the handle and the exclusive lock alive for the rest of the process. The collection lives in a temporary folder, and on a platform that refuses to delete open files that folder probably stays behind too.

The release has a second weakness even on the normal path: the return values of `sqlite3_exec` with `COMMIT` and of `sqlite3_close` are thrown away. If the `COMMIT` fails, the test goes straight on to the retried `Next()` or the second read of `porsesh`. If the lock does survive, what fails is a check on the data set, which points at the wrong layer.

I put the handle into a small class, `ExclusiveLock`, in the file's anonymous namespace. Its constructor opens the file and begins the transaction, `Release()` commits and closes, and the destructor calls `Release()`. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle on every path, but it would leave the `BEGIN EXCLUSIVE` and `COMMIT` statements duplicated and the release still unchecked. Cleaning up in the fixture's `TearDown` would need the fixture to know about a handle that only two tests use, and it would run after the test's own components are destroyed. As a local declared in the test body, the lock goes before anything declared earlier there, including `c`.

GoogleTest does not allow fatal assertions in a constructor, so the constructor only records the SQLite result code, and the test asserts on `Result()`. This keeps the setup check fatal, and it still prints the actual code when it fails, which a plain boolean would not. One `ASSERT_EQ` now covers both steps, because the transaction is begun only when the open returned `SQLITE_OK`, and otherwise the code from the open is kept.

The edge cases are mostly in `Release()`. SQLite can hand back a handle even when `sqlite3_open` fails, and that handle has to be closed, so closing depends on `db_` rather than on the result code. `COMMIT` runs only when `result_` is `SQLITE_OK`, since otherwise there is no transaction to end. In the `SQLITE_BUSY` example the destructor therefore closes the handle without a `COMMIT`, and in the example where `Edit()` throws it commits and closes. After an explicit `Release()`, `db_` is null, so the destructor does nothing more. Copying is deleted, because two owners would close one handle twice.

The checks inside `Release()` are `EXPECT_EQ`, which never return early. A failing `COMMIT` is therefore reported at its own line and the close is still attempted. They are also safe in the destructor, since they record a failure without leaving the function.

Both tests still have to let go of the file in the middle of the body, because the retried store and the repeated read only make sense once the lock is gone. That is why `Release()` is public and called at the same points where the `COMMIT` stood, and why the destructor is not enough alone. The busy timeouts and the statements run on the second handle are the same as before. I see no need for a separate test of the helper: both tests pin down that the lock is given up, since their last steps work on the same file after `Release()`.

@@ -90,6 +90,37 @@
 // Reads kholase of the current record. MakeCollection fills it with "t<n>", so the title
 // identifies which record is current.
 QString Title(TDataSet* ds) { return ds->FieldByName(QStringLiteral("kholase"))->AsString(); }
+
+// Another program holding the collection file: a second handle in an exclusive transaction. The
+// destructor lets go of the file, so a test that stops early leaves no lock or open handle behind.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        result_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed. A constructor
+    // cannot hold a fatal assertion, so the test asserts on this.
+    int Result() const { return result_; }
+    // Ends the transaction and closes the handle; a second call does nothing.
+    void Release() {
+        if (!db_) return;
+        if (result_ == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        // Even a failed open can give a handle that has to be closed.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 class DataSetTest : public CollectionFolder {};
 }  // namespace
@@ -291,11 +322,9 @@
     c.query->Open();
     // A short busy timeout makes the blocked store give up soon instead of waiting for the lock.
     c.conn->Database()->setBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE on the second handle takes the file's exclusive lock until COMMIT, so the
-    // data set's connection cannot write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Until it is released, the data set's connection cannot write.
+    ExclusiveLock other(FilePath());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
 
     c.query->Edit();
     c.query->FieldByName(QStringLiteral("porsesh"))->SetAsString(QStringLiteral("waits"));
@@ -313,10 +342,8 @@
     EXPECT_EQ(c.query->RecNo(), 1);
 
     // Once the other writer lets go, the same change is stored.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    // After COMMIT and close, the lock is gone. The retried Next stores the pending change and
-    // moves to record 2.
-    sqlite3_close(other);
+    other.Release();
+    // The retried Next stores the pending change and moves to record 2.
     c.query->Next();
     EXPECT_EQ(c.query->RecNo(), 2);
     EXPECT_EQ(QueryText(FilePath(), "SELECT porsesh FROM Table1 WHERE id = 1"), QStringLiteral("waits"));
@@ -622,11 +649,9 @@
 
     // A read that fails, while another program holds the file.
     c.conn->Database()->setBusyTimeout(0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &other), SQLITE_OK);
-    // The exclusive lock on the other handle makes the data set's fetch of a long value fail at
-    // once.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The exclusive lock makes the data set's fetch of a long value fail at once.
+    ExclusiveLock other(FilePath());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     c.query->First();  // an entry whose long values the walk above did not read
     try {
         // Reading porsesh fetches it from the file now, so it fails with the data set's name
@@ -636,8 +661,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ADOQuery1: Could not use '%1'; file already in use.").arg(FilePath()));
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // Once the lock is released, the same read succeeds: "q1" followed by padding.
     EXPECT_TRUE(c.query->FieldByName(QStringLiteral("porsesh"))->AsString().startsWith(QStringLiteral("q1q")));
 }
